Users sometimes move a large cache to another place and leave a link behind. The application cache tests do not pin what the probe does with a bundle-named cache, a Flatpak folder or a log folder that is such a link. Please cover these cases: nothing behind the link may be offered, while ordinary items of the same kinds still are. An offer there could remove data the user moved on purpose.

The fixture's `make` creates a real folder at a home-relative path through `testsupport::makeFolder` and returns its absolute path. It has no counterpart for a folder that lives elsewhere and is only linked from the place the probe looks at. A test for that layout has to build the target, place the link and keep the two paths apart by hand. The rule itself is already stated by `Discovery`: `add` refuses an item that is reached through a symbolic link, and `children` returns an empty list for a folder reached that way. What is missing is a check that the application cache probe keeps to this rule for whole folders, so I expect the new checks to hold without any change to the program.

I add a fixture method, `makeLinked`, next to `make`. It makes the real folder under `elsewhere/` in the temporary home, puts a link at the requested path and returns the path of the real folder, so that a test can fill it. Returning the target matters because the log case needs a file with a set age inside it. I could instead write out a `makeSymlink` call for each case, but four cases would repeat the same pair of paths, and a mistyped target would leave a dangling link that is refused for the wrong reason.

The test covers the link at two depths. For `Library/Caches/com.example.linked` and for the cache of `org.example.LinkedCache`, the item itself is the link. For `org.example.Linked` the link is one level higher and the `cache` below it is a real folder, so a check of the last path component alone would miss it. The log case is similar: `app.log.1` is a regular file that is eight days old, and only its folder `Library/Logs/linked` is a link.

An empty result would prove little, since a probe that never looked in these places would pass as well. I therefore put one ordinary item of each kind beside the links and compare the whole set of paths. The two bundle-named caches both hold a `data` folder, and the two logs have the same name and age, so neither contents nor age can explain the difference. The whole set also catches an offer of the real folder under `elsewhere/`, which a check of the link paths alone would let through.

As an example, calling `make` with `Library/Caches/com.example.linked` gives a real folder at that path, which says nothing about links. `makeLinked` with the same argument gives a link there and returns `elsewhere/Library/Caches/com.example.linked` below the home. The expected set then holds three paths: `com.example.plain`, the cache of `org.example.Plain` and `Library/Logs/plain/app.log.1`. If the probe ever followed the link, a fourth path would appear and the comparison would fail. I leave `issues` unchecked, because whether a refused link deserves an issue is a separate question.

@@ -55,6 +55,14 @@
     QString make(const QString& relative) {
         testsupport::makeFolder(home.file(relative));
         return home.file(relative);
+    }
+
+    // Makes a real folder below "elsewhere", where no rule looks, and a link to it at the relative
+    // path. Returns the absolute path of the real folder, so that a test can fill it.
+    QString makeLinked(const QString& relative) {
+        const QString target = make(QStringLiteral("elsewhere/") + relative);
+        testsupport::makeSymlink(target, home.file(relative));
+        return target;
     }
 
     TempHome home;
@@ -379,6 +387,31 @@
     EXPECT_EQ(deep.bundleID, std::nullopt);
 }
 
+TEST_F(AppCacheCatalogueTest, FoldersReachedThroughALinkAreNotOffered) {
+    // One ordinary item of each kind shows that the scan does look in these places.
+    const QString cache = home.file(QStringLiteral("Library/Caches/com.example.plain"));
+    testsupport::makeFolder(cache + QStringLiteral("/data"));
+    const QString flatpak = make(QStringLiteral(".var/app/org.example.Plain/cache"));
+    const QString log = home.file(QStringLiteral("Library/Logs/plain/app.log.1"));
+
+    // In these two the cache folder itself is the link.
+    testsupport::makeFolder(makeLinked(QStringLiteral("Library/Caches/com.example.linked")) + QStringLiteral("/data"));
+    makeLinked(QStringLiteral(".var/app/org.example.LinkedCache/cache"));
+    // Here the link is one level higher, and the cache below it is a real folder.
+    testsupport::makeFolder(makeLinked(QStringLiteral(".var/app/org.example.Linked")) + QStringLiteral("/cache"));
+    const QString linkedLog = makeLinked(QStringLiteral("Library/Logs/linked")) + QStringLiteral("/app.log.1");
+    // Both logs get the same age, so that only the link can keep the second one out.
+    for (const QString& path : {log, linkedLog}) {
+        testsupport::writeFile(path, "log");
+        testsupport::setTimes(path, daysAgo(8));
+    }
+
+    const QHash<QString, CleanRule> rules = byPath(appCachesScan());
+
+    // The whole set is compared, so an offer of the real folder below "elsewhere" fails as well.
+    EXPECT_EQ(QSet<QString>(rules.keyBegin(), rules.keyEnd()), (QSet<QString>{cache, flatpak, log}));
+}
+
 // Each row: the item at its macOS path, and the same application's item at
 // its Linux path, which must carry the very same title, group, safety and
 // bundle id.
